The `--crs` text of an export is refused in two forms that do describe an easting and a northing. A compound CRS such as EPSG:7405, a projected grid joined to a height system, is told to be "not a projected one". So is a plain PROJ string such as `+proj=utm +zone=33 +datum=WGS84`, unless it also carries `+type=crs`. Accept both. For a compound CRS, use its horizontal part and leave heights alone. Where PROJ can only call a PROJ string's CRS "unknown", report the text that was given as its name. A CRS without a projected part must still be refused.

`Projector::Open` hands the CRS text to `proj_create` and then insists that the result has the type `PJ_TYPE_PROJECTED_CRS`. The only help it gives before that test is to unwrap one bound CRS to its source CRS. Anything else that is not directly a projected CRS ends in the error saying that easting and northing are needed to place the points. For two common kinds of input that message is misleading, because the easting and northing are there.

The first kind is the compound CRS. EPSG:7405 is the British National Grid joined to a height datum, and `EPSG:32633+5773` joins UTM zone 33N to a geoid height in the same way. PROJ reports `PJ_TYPE_COMPOUND_CRS` for both. The bound test does not match, the projected test fails, and the user is told that a national grid is not a projected CRS. The projected CRS sits one level down, as the first component.

The second kind is the PROJ string. PROJ reads `+proj=utm +zone=33 +datum=WGS84` as a coordinate operation, and it reads the same string as a CRS only when `+type=crs` is present. The present code passes the text on as it stands, so the object that comes back is valid but is not a CRS, and it fails the projected test. The header says that `Open` takes a PROJ string, and few people who type one know about that extra word.

For the compound case I put the unwrapping into a helper, `HorizontalPart`, which loops until the object is neither bound nor compound. A single extra `if` after the bound test would cover EPSG:7405, but the two wrappers can nest. A string that has both `+towgs84` and `+geoidgrids` can give a compound CRS whose horizontal component is itself bound. The loop handles either order, and each pass destroys the outer object before it continues with the inner one, so no `PJ` is leaked.

Only the horizontal part is kept, and that is deliberate. The export calls `Forward` with a latitude and a longitude and gets two numbers back, so no height is ever transformed. If the stored name and definition still included the vertical component, the output would claim a height system that nobody applied. Since `name_` and `definition_` are taken from the unwrapped `crs`, both describe the grid alone.

For the PROJ string I considered adding `+type=crs` to the text before the first `proj_create`. I prefer to try the text as given and to retry only when the result is not a CRS and the text is a PROJ string. That way an authority code, a WKT text or a string that already has the option takes exactly one call, as it does today. If the retry yields nothing, `CreateCrs` returns the first object, and the user gets the same "not a projected one" message as before, not a claim that PROJ does not know the text.

Recognising a PROJ string needs some care. A plain search for `proj=` would also hit WKT that embeds an old PROJ definition in an extension node. `IsProjString` therefore splits the text on white space, drops a leading plus sign from each word and looks for a word that begins with `proj=`. In WKT that text follows a quote, so the word does not match. A pipeline is excluded by name, because it is a chain of operations and giving it a CRS type makes no sense.

The name needs attention as well. PROJ gives the CRS of such a string the name "unknown", and `name_` would copy that. A report saying that the points are in the CRS "unknown" is of little use to somebody who typed the definition. When the name is exactly "unknown" and the text is a PROJ string, I use the text itself. This also changes the name for strings that already carry `+type=crs`, which is consistent and worth saying plainly. WKT with the name "unknown" keeps that name, since a whole WKT text would make a poor label.

Two inputs show the difference. With `EPSG:32633+5773`, the present code sees a compound type and returns false with the "not a projected one" error. With the new code, `HorizontalPart` takes component 0, the type test passes, and the name is "WGS 84 / UTM zone 33N". With `+proj=utm +zone=33 +datum=WGS84`, the present code fails at the same test. With the new code the second `proj_create` gets the text followed by ` +type=crs`, the result is projected, and the name is the string as typed.

The refusals have to stay intact. `EPSG:4326` is a CRS at the first attempt, has nothing to unwrap and is geographic, so it is still refused. `+proj=longlat +datum=WGS84` is now retried, becomes a geographic CRS and is refused with the same text. A compound CRS of a geographic CRS and a height is unwrapped to its geographic part and refused too. The error quotes `crs_text`, so it still shows what the user wrote and not the retried string. If unwrapping fails and leaves a null pointer, the existing `!crs` check in front of the type test catches it.

Nothing changes in how the function is called, so its callers need no adjustment. One thing still has to be checked: the export probably builds the spatial reference of its layers from the projector's definition. If it parsed the user's text again instead, a compound CRS would come back there with its vertical part.

A test should open `EPSG:7405` and `EPSG:32633+5773` and compare the second with plain `EPSG:32633`: the same name, and the same easting and northing for one position. It should open the UTM string with and without `+type=crs` and expect equal coordinates, with `Name()` equal to the given text in each case. It should also pin the refusals: `EPSG:4326`, `+proj=longlat +datum=WGS84`, and a pipeline string, each returning false with the message about easting and northing.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 #include "files/output_file.h"
 
@@ -90,6 +91,21 @@
   while (a < b && (s[a] == ' ' || s[a] == 0)) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == 0)) --b;
   return s.substr(a, b - a);
+}
+
+// True for a PROJ string that names a projection, such as "+proj=utm +zone=33 +datum=WGS84". The
+// plus signs are optional. A pipeline is a chain of operations and does not count, and neither does
+// WKT that quotes a PROJ string inside it.
+bool IsProjString(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  bool found = false;
+  while (words >> word) {
+    if (word[0] == '+') word.erase(0, 1);
+    if (word == "proj=pipeline") return false;
+    if (word.rfind("proj=", 0) == 0) found = true;
+  }
+  return found;
 }
 
 std::string DateOf(std::time_t t) {
@@ -339,6 +355,41 @@
   parts_.clear();
 }
 
+namespace {
+
+// PROJ reads a PROJ string without "+type=crs" as a coordinate operation. Such a string is tried
+// again with the option; when that gives nothing, the first object is returned for the caller to
+// judge. Null when PROJ does not know the text at all.
+PJ* CreateCrs(PJ_CONTEXT* ctx, const std::string& text) {
+  PJ* crs = proj_create(ctx, text.c_str());
+  if (!crs || proj_is_crs(crs) || !IsProjString(text)) return crs;
+  PJ* typed = proj_create(ctx, (text + " +type=crs").c_str());
+  if (!typed) return crs;
+  proj_destroy(crs);
+  return typed;
+}
+
+// Takes over `crs` and returns what is left once its wrappers are gone: the source CRS of a bound
+// one and the first (horizontal) component of a compound one. The two can be nested, hence the
+// loop. Null when a wrapper does not give up its inner CRS.
+PJ* HorizontalPart(PJ_CONTEXT* ctx, PJ* crs) {
+  while (crs) {
+    const PJ_TYPE type = proj_get_type(crs);
+    PJ* inner = nullptr;
+    if (type == PJ_TYPE_BOUND_CRS)
+      inner = proj_get_source_crs(ctx, crs);
+    else if (type == PJ_TYPE_COMPOUND_CRS)
+      inner = proj_crs_get_sub_crs(ctx, crs, 0);
+    else
+      break;
+    proj_destroy(crs);
+    crs = inner;
+  }
+  return crs;
+}
+
+}  // namespace
+
 // The transform is destroyed before the context it was made in.
 struct Projector::Impl {
   PJ_CONTEXT* ctx = nullptr;
@@ -356,24 +407,23 @@
   // A new Impl is made on each call, which releases any earlier context and transform.
   impl_ = std::make_unique<Impl>();
   impl_->ctx = proj_context_create();
-  PJ* crs = proj_create(impl_->ctx, crs_text.c_str());
+  PJ* crs = CreateCrs(impl_->ctx, crs_text);
   if (!crs) {
     error = "PROJ does not know the CRS '" + crs_text + "'";
     return false;
   }
-  // A bound CRS is unwrapped to its source CRS, so that the projected test below sees the real
-  // type.
-  if (proj_get_type(crs) == PJ_TYPE_BOUND_CRS) {
-    PJ* base = proj_get_source_crs(impl_->ctx, crs);
-    proj_destroy(crs);
-    crs = base;
-  }
+  // Bound and compound CRSs are unwrapped, so that the projected test below sees the real type. The
+  // vertical part of a compound CRS is dropped: only easting and northing are computed here, and the
+  // name and definition kept below must not promise more.
+  crs = HorizontalPart(impl_->ctx, crs);
   if (!crs || proj_get_type(crs) != PJ_TYPE_PROJECTED_CRS) {
     if (crs) proj_destroy(crs);
     error = "the CRS '" + crs_text + "' is not a projected one (easting and northing are needed to place the points)";
     return false;
   }
   name_ = proj_get_name(crs) ? proj_get_name(crs) : crs_text;
+  // PROJ has only "unknown" to call the CRS of most PROJ strings; the string itself says more.
+  if (name_ == "unknown" && IsProjString(crs_text)) name_ = crs_text;
   const char* wkt = proj_as_wkt(impl_->ctx, crs, PJ_WKT2_2019, nullptr);
   definition_ = wkt ? wkt : crs_text;
   PJ* cs = proj_crs_get_coordinate_system(impl_->ctx, crs);
